When the known_hosts path leads to a named pipe that nobody writes to, or to a pipe or terminal that goes quiet without ending, reading it blocks for as long as the silence lasts, and the connection attempt waits with it. Please limit that wait. If no data and no end of file arrives for ten seconds, the file should be reported as unreadable, with the system's time-out text as the reason, and anything read so far should be discarded. A slow writer that keeps sending within that limit must still be read to its end.

`readKnownHosts` opens the path with plain `O_RDONLY | O_CLOEXEC` and then calls `::read` in a loop until it returns 0. For a regular file neither call waits for another process to supply data. For a named pipe both can: `open` does not return until some process opens the other end for writing, and `read` does not return while the writer is connected but silent. A terminal device has the second problem as well. Nothing in these lines puts a limit on either wait.

`KnownHosts.cpp` takes the path from `policy.knownHostsPath` and `policy.systemKnownHostsPath`, so it is a setting, and pointing it at a pipe is a legitimate choice, for example when a script generates the host keys. Refusing everything that is not a regular file would therefore be the wrong answer, because it would break a pipe that works today. The result type already has a way to say "exists but cannot be read", with `unreadable` and `error`, so a wait that runs out fits there without any new field.

The wait in `open` has to go first, because no check placed after it helps if the call never returns. Opening with `O_NONBLOCK` makes a named pipe open at once for reading. This has one side effect I want to cover: on Linux, a file on which another process holds a conflicting lease is refused with `EWOULDBLOCK` under that flag, whereas a plain `open` waits for the lease to be given up. Only in that case I open again without the flag, so such a file is still read as it is now.

A non-blocking descriptor alone is not enough, because `read` on a pipe that has no writer yet returns 0, which the loop takes for the end of the file. A pipe whose writer is merely late would then look like an empty known_hosts. So I call `poll` before each `read`. On Linux, a pipe opened before its first writer does not report a hang-up until a writer has come and gone, so `poll` really waits for that writer. Other systems probably behave the same way, but that still has to be checked on them.

I apply the limit to each silence and not to the whole read. A total limit would cut off a generator that is slow but still making progress, and such a generator is read to its end today. Within one wait the deadline is fixed, so when a signal interrupts `poll`, the next call gets the remaining time and not a fresh ten seconds. Any positive result from `poll` lets the loop go on to `read`, including a hang-up or an error, because `read` already distinguishes data, end and failure. If `read` finds nothing after all, it sets `EAGAIN`, which now goes back to waiting just as `EINTR` goes back to reading.

Take a named pipe with no writer. Under the present lines `open` does not return. Under the new ones it returns a descriptor, `poll` returns 0 after 10000 ms, and the caller gets `unreadable` set to true with the text for `ETIMEDOUT`. Now take a writer that sends one line, pauses for three seconds, sends a second line and closes. Both versions end up with the two lines, because the pause stays under the limit and the close makes `read` return 0.

A writer that sends one line and then stays connected in silence is the case where partial data exists. I discard that data, for the same reason the existing comment gives for a read error: a later line, perhaps a @revoked one, would otherwise pass for absent. Since `KnownHosts.cpp` calls `readKnownHosts` in more than one place, a silent pipe can cost the limit once per call, which is still a bounded delay.

Tests should create a named pipe and pin down three things: without a writer, the result is unreadable with a non-empty error; with a writer that pauses briefly, every matching entry arrives; and with a writer that stalls after a valid line, `entries` is empty. A regular file and `/dev/null` deserve a check too, since both now pass through `poll` and should come back without delay.

@@ -3,18 +3,20 @@
  * loads the whole file and hands it to parseKnownHosts(), which cuts it into numbered lines for
  * parseLine() to take apart: marker, hosts, key type, key blob. The fields are views into the
  * loaded bytes and are copied only when an entry is kept. A bad line costs that line alone, while
- * a read error gives up the whole result.
+ * a read error, or a pipe that stays silent for too long, gives up the whole result.
  */
 #include "remote/ssh/KnownHostsFile.h"
 
 #include "remote/ssh/HostPattern.h"
 #include "remote/ssh/SshKeyBlob.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +133,39 @@
     result.entries.append(entry);
 }
 
+// How long a pipe or device may stay silent before reading it is given up. Counted anew after
+// each piece of data, so a slow writer that keeps going is read to its end.
+constexpr qint64 silenceLimitMs = 10000;
+
+// Opens path for reading without waiting for a named pipe to get a writer. -1 and errno on failure.
+int openForReading(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK also refuses a file on which another process holds a lease. A plain open()
+    // waits until the lease is given up.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Waits until fd has something to read. Gives 0 then, ETIMEDOUT after too long a silence, or the
+// reason poll() failed.
+int waitForData(int fd)
+{
+    const QDeadlineTimer deadline(silenceLimitMs);
+    for (;;) {
+        pollfd request { fd, POLLIN, 0 };
+        const int ready = ::poll(&request, 1, static_cast<int>(deadline.remainingTime()));
+        // The end of the file or an error on fd counts as ready too: read() tells which it is.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -162,7 +197,7 @@
 {
     KnownHostsRead failed;
     failed.unreadable = true;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(QFile::encodeName(path));
     if (fd < 0) {
         // A missing file is an ordinary empty result; other failures to open are reported as
         // unreadable.
@@ -182,11 +217,17 @@
     }
     char buffer[65536];
     for (;;) {
+        // Asked before every read(), which would report a pipe still without a writer as ended.
+        if (const int code = waitForData(fd); code != 0) {
+            failed.error = systemError(code);
+            ::close(fd);
+            return failed;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             // What was read so far is thrown away: lines after the error, perhaps a @revoked one,
             // would otherwise pass for absent.
